The texts that sensa_strerror returns are hard-coded English, so an application that embeds the library in another language has to translate every result at each call. Message extraction tools also have no marker that shows which literals are user-facing. Let a build supply its own treatment of these texts. It should name a header in SENSA_ERROR_TEXT_HEADER, and that header can define SENSA_ERROR_TEXT(text). Every text, including the one for unknown codes, should go through it. A build that defines neither macro must keep returning exactly the present English texts.

sensa_strerror is a switch over the integer result code, and each branch returns a bare string literal. The file's opening comment calls the result fixed English text, and that is accurate: nothing in the function lets a build or an application influence the wording. For a library whose error texts reach end users, this is a real gap. The sensa-dump tool, for instance, prints the result of sensa_strerror straight to stderr.

An application can work around this by passing the returned pointer to its own lookup, but it has to do so wherever it asks for a text, and a forgotten call silently shows English. The workaround also does nothing for extraction. A tool such as xgettext finds messages by the macro or function name around a literal, and plain return statements give it nothing to search for. Someone has to copy the list of texts by hand and keep it in step with the switch.

I want the hook to sit where the literals are, so I wrap each returned literal in a function-like macro, SENSA_ERROR_TEXT. By default it expands to its argument, which means the compiler sees the same return statements as today. An extraction tool can be told to treat SENSA_ERROR_TEXT as its keyword, and the switch itself then becomes the list of messages. Wrapping only the final result in one place would be shorter, but it would lose that marker.

A macro alone is awkward, because a lookup function needs a declaration before it can be called here. For this reason the build can also define SENSA_ERROR_TEXT_HEADER, which is included directly after the library's own header. That header can include libintl.h and define SENSA_ERROR_TEXT(text) as gettext(text). I prefer this to a callback registered at run time, because a callback would need a new public declaration and global mutable state. The macro needs neither, and it is still evaluated on every call, so a lookup that follows the current locale keeps doing so.

Take SENSA_IO_ERROR, which is -100009. Today the function returns "Input/output error", and a default build still returns exactly that. If the macro is defined as gettext(text) and a German catalogue is active, the same call returns the catalogue's entry, for example "Ein-/Ausgabefehler". An unlisted code such as 42 reaches the default branch and gives "Unknown error code" today. That stays so in a default build, while a translating build looks that text up as well. Leaving the default branch out would produce one stray English message in an otherwise translated program.

The hook carries two obligations that the compiler cannot check. The function returns a const char* that callers use after it has returned, so the hook must not hand back a pointer into a temporary string. The comment in the default branch also promises a text rather than a null pointer, and that promise now depends on the hook returning non-null. I state both rules in the comment beside the macro. A hook whose result does not convert to const char* fails to compile at the return statements, which is the right moment to find out.

The opening comment has to change as well, because "fixed" is no longer true for every build. Callers need no change, since the signature stays the same. One effect is worth knowing for those who opt in: sensa-dump also writes this text into its JSON output, so a translating build puts translated text there too. Consumers of that output should probably rely on the numeric code rather than the wording. This does not affect a build that leaves both macros undefined.

The existing library test compares sensa_strerror with expected texts by EXPECT_STREQ, and it should pass unchanged in a default build, which pins the compatibility side. To cover the hook, a separate test target could compile this source with a small header that defines SENSA_ERROR_TEXT(text) as "[" text "]". That works because the macro always receives a literal. The test would then expect "[No error]" for 0 and "[Unknown error code]" for 42, and checking the remaining codes the same way would catch a branch that bypasses the hook.

@@ -1,52 +1,64 @@
 /*
  * Translates between the library's failure kinds and its integer result codes. sensa_strerror
- * turns a code into fixed English text, and sensa_exception_code maps a thrown Sensa_exceptions
+ * turns a code into translatable text, and sensa_exception_code maps a thrown Sensa_exceptions
  * value to the code a public call returns. sensa_exception_recycles uses that mapping to decide
  * whether a failure resets the object.
  */
 #include "sensa/sensa_errors.h"
 
+// Build-time hook for the texts of sensa_strerror. A build may name a header in
+// SENSA_ERROR_TEXT_HEADER, quotes or angle brackets included, and define SENSA_ERROR_TEXT(text)
+// there, for example as a message catalogue lookup. The macro receives one string literal and must
+// yield a non-null const char* that stays valid after sensa_strerror returns. Without the macro the
+// English text is returned as it stands.
+#ifdef SENSA_ERROR_TEXT_HEADER
+#include SENSA_ERROR_TEXT_HEADER
+#endif
+#ifndef SENSA_ERROR_TEXT
+#define SENSA_ERROR_TEXT(text) text
+#endif
+
 const char* sensa_strerror(int errorcode) {
   switch (errorcode) {
     case SENSA_SUCCESS:
-      return "No error";
+      return SENSA_ERROR_TEXT("No error");
     case SENSA_UNSPECIFIED_ERROR:
-      return "Unspecified error";
+      return SENSA_ERROR_TEXT("Unspecified error");
     case SENSA_FILE_UNSUPPORTED:
-      return "Unsupported file format or not RAW file";
+      return SENSA_ERROR_TEXT("Unsupported file format or not RAW file");
     case SENSA_REQUEST_FOR_NONEXISTENT_IMAGE:
-      return "Request for nonexisting image number";
+      return SENSA_ERROR_TEXT("Request for nonexisting image number");
     case SENSA_OUT_OF_ORDER_CALL:
-      return "Out of order call of sensa function";
+      return SENSA_ERROR_TEXT("Out of order call of sensa function");
     case SENSA_NO_THUMBNAIL:
-      return "No thumbnail in file";
+      return SENSA_ERROR_TEXT("No thumbnail in file");
     case SENSA_UNSUPPORTED_THUMBNAIL:
-      return "Unsupported thumbnail format";
+      return SENSA_ERROR_TEXT("Unsupported thumbnail format");
     case SENSA_INPUT_CLOSED:
-      return "No input stream, or input stream closed";
+      return SENSA_ERROR_TEXT("No input stream, or input stream closed");
     case SENSA_NOT_IMPLEMENTED:
-      return "Decoder not implemented for this data format";
+      return SENSA_ERROR_TEXT("Decoder not implemented for this data format");
     case SENSA_REQUEST_FOR_NONEXISTENT_THUMBNAIL:
-      return "Request for nonexisting thumbnail number";
+      return SENSA_ERROR_TEXT("Request for nonexisting thumbnail number");
     case SENSA_UNSUFFICIENT_MEMORY:
-      return "Unsufficient memory";
+      return SENSA_ERROR_TEXT("Unsufficient memory");
     case SENSA_DATA_ERROR:
-      return "Corrupted data or unexpected EOF";
+      return SENSA_ERROR_TEXT("Corrupted data or unexpected EOF");
     case SENSA_IO_ERROR:
-      return "Input/output error";
+      return SENSA_ERROR_TEXT("Input/output error");
     case SENSA_CANCELLED_BY_CALLBACK:
-      return "Cancelled by user callback";
+      return SENSA_ERROR_TEXT("Cancelled by user callback");
     case SENSA_BAD_CROP:
-      return "Bad crop box";
+      return SENSA_ERROR_TEXT("Bad crop box");
     case SENSA_TOO_BIG:
-      return "Image too big for processing";
+      return SENSA_ERROR_TEXT("Image too big for processing");
     case SENSA_MEMPOOL_OVERFLOW:
-      return "Sensa internal mempool overflowed";
+      return SENSA_ERROR_TEXT("Sensa internal mempool overflowed");
     case SENSA_CALLER_ABI_MISMATCH:
-      return "Caller/library version mismatch";
+      return SENSA_ERROR_TEXT("Caller/library version mismatch");
     // Any unlisted value, positive or negative, gets this text rather than a null pointer.
     default:
-      return "Unknown error code";
+      return SENSA_ERROR_TEXT("Unknown error code");
   }
 }
 
